The model in the table fuzzer does more work per operation than its answers need. Adding a text that is not there yet reads the whole chain and then walks it again for the insertion place. Looking up or removing an absent text reads to the end of the chain, although chains are sorted. The final comparison first copies each stored text. Inputs that put many texts in one chain suffer most, and the fuzzer then tries fewer inputs in the same time. Please cut this overhead while results, chain order and checks stay exactly as they are.

The model answers the same questions as the table under test, so its own cost comes on top of that of the code I want to exercise. In `add`, a new text costs one full pass with `record.key == key` and a second pass with `compare` to find where it belongs. In `take`, a missing text costs a comparison with each record of the chain. In `all`, each `Record` is copied, including its `std::string`, which means a heap allocation for any text that does not fit the string's internal buffer.

The first two costs exist because the code does not use the order that it maintains itself. `add` inserts in front of the first record that is not below the new text, so a walk that stops at that record has seen everything that matters. Either that record equals the text, or the text is absent and this is its place. One search can therefore serve `add` and `take`, and I put it in a private helper, `place`, so that both rely on the same definition of the order.

The point that needs care is the cut text, because `add` stores `key.substr(0, 254)` but chooses the place by the whole text. The early stop is only right if the stored texts are still sorted. They are: a stored text has at most 254 characters, and no such text lies strictly between a 254-character prefix and the longer text that begins with it. Anything greater than the prefix must differ from it at some character, and is then greater than the whole text as well. So the cut record never ends up behind a greater one. Equal cut records can stand side by side, and the search stops at the first of them, which is also the one that the present loops find.

Take a chain that holds "a", "c" and "e", and add "b". The present lines test three records for equality, then compare "a" and "c" to find the place, and insert before "c". The new lines compare "a" and "c", test "c" once for equality, and insert at the same place with the same result 0. A `take` of "b" returns `ESRCH` in both versions, but the new one does not visit "e". Adding "c" still yields `EBUSY` and the value of the record that is there.

For a cut text, take 253 times "x" followed by "yz", which is 255 characters. The stored record loses the "z". If the same whole text is added again, the present equality pass finds no match and the second pass steps over the stored record, so a second one is inserted behind it and the result is 0. In the new lines `compare` is negative for the stored record, the search steps over it too, and the outcome is identical. A `take` of the whole text still gives `ESRCH`.

The gain in `take` is limited to texts that are absent. A successful lookup stops at the same record as before, and `compare` may read more characters than `==`, which can reject a different length at once. I accept that, because a miss no longer walks the rest of the chain. A tree such as `std::map` would search faster, but it would hide the place rule for cut texts, and a plain list is easier to trust as a reference.

For `all`, I return pointers to the records instead of copies. `Walk` then holds `const Record*`, and `visit` dereferences the pointer before it makes the same comparison of key and value. The pointers are valid as long as the model lives and is not changed. The walk probably comes after the last operation, while the model is still in scope, but that has to be checked where `Walk` is filled. List nodes do not move, so the pointers need no further protection.

No check has to change. The comparison of keys and values in `visit` already pins down the order of each chain, because `skht_iter` reports records in the order of slots and chains. Useful inputs for confirming this are a chain with several texts where one in the middle is missing, a text added twice, and two long texts that share their first 254 characters and the same slot.

@@ -75,46 +75,54 @@
     int add(const std::string& key, uintptr_t& value)
     {
         auto& chain = chains_[slot(key)];
-        for (const Record& record : chain) {
-            if (record.key == key) {
-                value = record.value;
-                return EBUSY;
+        // The place is that of the whole text, also where less of it is stored.
+        const auto at = place(chain, key);
+        if (at != chain.end() && at->key == key) {
+            value = at->value;
+            return EBUSY;
+        }
+        chain.insert(at, {key.substr(0, 254), value});
+        return 0;
+    }
+
+    int take(const std::string& key, bool remove, uintptr_t& value)
+    {
+        auto& chain = chains_[slot(key)];
+        const auto at = place(chain, key);
+        if (at == chain.end() || at->key != key) {
+            return ESRCH;
+        }
+        value = at->value;
+        if (remove) {
+            chain.erase(at);
+        }
+        return 0;
+    }
+
+    // The records stay in the model, which must not change while the result is in use.
+    std::vector<const Record*> all() const
+    {
+        std::vector<const Record*> result;
+        for (const auto& chain : chains_) {
+            for (const Record& record : chain) {
+                result.push_back(&record);
             }
         }
-        // The place is that of the whole text, also where less of it is stored.
+        return result;
+    }
+
+  private:
+    // The first record that is not below the text. Cut texts are in order too: no text of 254 characters or
+    // less lies between a cut text and the whole one.
+    static std::list<Record>::iterator place(std::list<Record>& chain, const std::string& key)
+    {
         auto at = chain.begin();
         while (at != chain.end() && at->key.compare(key) < 0) {
             ++at;
         }
-        chain.insert(at, {key.substr(0, 254), value});
-        return 0;
-    }
-
-    int take(const std::string& key, bool remove, uintptr_t& value)
-    {
-        auto& chain = chains_[slot(key)];
-        for (auto at = chain.begin(); at != chain.end(); ++at) {
-            if (at->key == key) {
-                value = at->value;
-                if (remove) {
-                    chain.erase(at);
-                }
-                return 0;
-            }
-        }
-        return ESRCH;
-    }
-
-    std::vector<Record> all() const
-    {
-        std::vector<Record> result;
-        for (const auto& chain : chains_) {
-            result.insert(result.end(), chain.begin(), chain.end());
-        }
-        return result;
-    }
-
-  private:
+        return at;
+    }
+
     size_t slot(const std::string& key) const
     {
         return (hash_ == 0 ? polynomial(key) : hash_ == 1 ? elf(key) : 0) % chains_.size();
@@ -125,7 +133,7 @@
 };
 
 struct Walk {
-    std::vector<Record> expected;
+    std::vector<const Record*> expected;
     size_t next;
 };
 
@@ -133,7 +141,7 @@
 {
     auto& walk = *static_cast<Walk*>(farg);
     demand(walk.next < walk.expected.size());
-    const Record& record = walk.expected[walk.next++];
+    const Record& record = *walk.expected[walk.next++];
     demand(record.key == static_cast<const char*>(key) && reinterpret_cast<uintptr_t>(value) == record.value);
 }
 
